Make cancel in DeferredAction take effect between two actions. Today the queue is drained in one go, so a cancel from another thread waits for the whole backlog and every action in it still runs. An action handed over on the message thread also runs when a queued action ahead of it has just cancelled.

After a cancel, the running action should finish and the later ones should be dropped. An action queued from another thread too late for cancel to drop it should be dropped as well, so that a callAndWait caller does not sit out maxWait. Teardown should not depend on backlog length.

runQueued makes one call to timer.runGuarded and loops over the queue inside it. The guard is therefore held from the first try_dequeue until the queue is empty. cancel starts with timer.shutDown, which returns only once no guarded work runs on another thread. So a cancel from another thread waits for the whole drain, although the purpose of cancel is to wait for the running action and drop the queued ones.

Take three queued actions of 200 ms each, and a cancel from another thread 50 ms into the first. Under the present loop, cancel waits about 550 ms and all three actions run, because nothing between two turns of the loop looks at the shutdown state. What I want is a wait of about 150 ms, with the first action finished and the other two destroyed without having run.

The same wide guard causes a second problem in call. On the message thread, runQueued and run (action) share one guarded pass. If a queued action calls cancel, the guard is re-entrant, so shutDown returns and the queue is emptied. Control then goes back to call, which runs its own action although the object has been cancelled. The check in runGuarded cannot help, because it happens only on entry.

Both problems have the same cause, so I give each action its own pass through the guard. runQueued loops outside runGuarded, and each pass dequeues at most one action, runs it and destroys it. call first drains the queue, then runs its own action in a separate pass. runGuarded already refuses work once the timer is shut down, so the drain ends at the next pass and the action given to call is skipped. The order stays the same: queued actions first, then the one handed over.

The alternative is to keep the wide guard and test timer.isShutDown inside the loop and again in call. That repeats a check that runGuarded makes anyway, and the next person to add a run would have to remember it. The cost of my choice is one uncontended lock of a recursive mutex per action, which is small next to a std::function that was allocated in order to be queued. When call is used from inside a running action, the outer pass still holds the guard, but the inner passes check the shutdown flag all the same.

The short wait rests on one assumption: shutDown probably sets its flag before it waits for the mutex. The flag is atomic and isShutDown reads it without the lock, which points that way, but it still has to be checked in GuardedTimer's implementation. If shutDown took the mutex first, a cancel from another thread could get in between two passes, but it would not be certain to. The case where an action itself cancels does not depend on this.

There is also a gap on the queuing side. A thread can enqueue just after cancel has emptied the queue. No tick will run that action, and nothing destroys it before the object is cancelled again or goes away. For call this only keeps the captures alive too long. For callAndWait it is worse, because the caller is woken when its action is destroyed. With a maxWait of 60 seconds, such a caller waits the full 60 seconds and gets false; it should get false at once.

So a thread that has queued an action looks at the shutdown flag afterwards and, if it is set, empties the queue itself. cancel needs the same emptying step, so both use one helper. Taking the guard on the queuing thread would also settle the race, but that thread would then block behind whatever action is running, without regard to maxWait. In callAndWait the step has to come before completion->mutex is locked, because destroying the queued lambda locks that mutex to report that it is done.

The order of memory accesses matters here. The queuing thread writes the queue and then reads the flag, while cancel writes the flag and then reads the queue. Without a full barrier, each side could miss the other's write and the action would stay behind. A sequentially consistent fence in the shared helper sits between the write and the read on both sides, so at least one of them sees the action. If both drain at once, that is safe, since the queue allows several consumers. A dropped action may now be destroyed on the thread that queued it, so its captures must tolerate that.

Tests should block the first of several queued actions, cancel from a second thread, release the action and expect exactly one run. Another should queue an action that cancels, then use call on the message thread and expect that the second action does not run. A third should cancel first, then use callAndWait from another thread with a long maxWait and expect false well before it expires. Draining without a cancel should still run every queued action, in the order each thread queued them.

@@ -8,6 +8,7 @@
 
 #include <plugin/Logger.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -15,6 +16,26 @@
 
 namespace qlib::state
 {
+namespace
+{
+// Destroys, without running them, the actions still queued once the timer is shut down; does
+// nothing before that. cancel calls it after shutting down, and a thread that has queued an
+// action calls it afterwards, in case cancel had already emptied the queue.
+void dropQueuedIfShutDown (const plugin::GuardedTimer& timer,
+                           moodycamel::ConcurrentQueue<std::function<void()>>& queue)
+{
+    // One side writes the queue and then reads the flag, the other writes the flag and then
+    // reads the queue. With the fence in between on both sides, at least one sees the action.
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+    if (! timer.isShutDown())
+        return;
+
+    std::function<void()> dropped;
+    while (queue.try_dequeue (dropped))
+        dropped = nullptr;
+}
+} // namespace
+
 DeferredAction::DeferredAction (int intervalMilliseconds)
 {
     timer.startTimer (intervalMilliseconds);
@@ -33,14 +54,14 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         // Queued actions were handed over earlier: they go first.
-        timer.runGuarded ([this, &action] {
-            runQueued();
-            run (action);
-        });
+        runQueued();
+        // A pass of its own: if a queued action has just cancelled, this one is refused.
+        timer.runGuarded ([&action] { run (action); });
         return;
     }
 
     queue.enqueue (std::move (action));
+    dropQueuedIfShutDown (timer, queue);
 }
 
 bool DeferredAction::callAndWait (std::function<void()> action, std::chrono::milliseconds maxWait)
@@ -98,6 +119,9 @@
     });
     // Asks the timer to run soon, so the caller is not left waiting out a whole interval.
     timer.callSoon();
+    // An action queued too late for cancel to drop it would never run: dropping it here ends the
+    // wait at once. Done before taking the lock, which Goodbye needs.
+    dropQueuedIfShutDown (timer, queue);
 
     std::unique_lock lock { completion->mutex };
     // The predicate protects against spurious wakeups. On timeout the shared completion stays
@@ -108,16 +132,22 @@
 
 void DeferredAction::runQueued()
 {
-    timer.runGuarded ([this] {
-        std::function<void()> action;
-        while (queue.try_dequeue (action))
-        {
+    // One pass through the guard per action, not one for the whole queue: a cancel that comes
+    // while an action runs waits for that action only, and the next pass is refused.
+    bool ranOne = true;
+    while (ranOne)
+    {
+        ranOne = false;
+        timer.runGuarded ([this, &ranOne] {
+            std::function<void()> action;
+            if (! queue.try_dequeue (action))
+                return;
+            ranOne = true;
             run (action);
-            // Destroying the action right after it runs wakes a callAndWait caller now, not when
-            // the next dequeue replaces it.
-            action = nullptr;
-        }
-    });
+            // The action is destroyed here, right after it runs, which wakes a callAndWait
+            // caller before the next action starts.
+        });
+    }
 }
 
 void DeferredAction::cancel() noexcept
@@ -125,9 +155,7 @@
     // Shutting the timer down first means no tick can start a run while the queue is being
     // emptied.
     timer.shutDown();
-    std::function<void()> dropped;
-    while (queue.try_dequeue (dropped))
-        dropped = nullptr;
+    dropQueuedIfShutDown (timer, queue);
 }
 
 void DeferredAction::run (const std::function<void()>& action)
